The capture smoke test misjudges an incomplete report from telvor-capture. If a timing value such as `video_offset_min_ms` is absent, empty or not a number, the test body ends with a conversion exception, so the tool's output is not shown and the remaining checks do not run. In the audio half, a report with no samples, or with neither of the two counts being compared, satisfies the count comparison. Wanted: a missing or unreadable value fails the check that needs it, with the tool's output shown, and the audio capture must deliver at least one sample.

The test turns the tool's `key=value` lines into a map and then checks individual readings. Counts go through `Number`, which returns -1 for an absent key and otherwise calls `std::stol`. The three timing readings bypass `Number`: they call `std::stod` directly on `values["..."]` or `heard["..."]`. These two routes handle an incomplete report differently, and neither handles it well in every case.

The timing route is the worse one. `operator[]` on a `std::map` inserts an empty string when the key is absent, and `std::stod` throws `std::invalid_argument` for an empty string. The exception leaves the test body before `EXPECT_GE` compares anything, so the `<< run.output` written on that line is never used. For the two video timings, the audio capture that follows is skipped as well. `Number` has a milder form of the same weakness, because `std::stol` also throws when the key is present but its value is not a number.

The second problem lies in the audio checks. `samples` is compared with `audio_offset_count`, and `Number` gives -1 for each of them if both are absent, so the comparison passes on two missing readings. It also passes when both are 0, which means that no sound arrived. The offset check does not reliably catch this, since a report could still print a harmless minimum such as 0. A smoke test for sound capture should not accept that.

Take a video report without `video_offset_min_ms`. Under the present lines the lookup yields an empty string, `std::stod` throws, and the failure is an exception that says nothing about the report. Under the new lines the reading is NaN, `NaN >= -1.0` is false, `EXPECT_GE` fails with the tool's output, and the test carries on to the first frame delay and the audio run. For a value of -0.25, both versions compare -0.25 with -1.0 and pass.

Now take an audio report with `samples=0`, `audio_offset_count=0`, `audio_before_run=0` and `audio_offset_min_ms=0`. At present all the audio checks hold: 0 equals 0, and 0 is at least -1.0. With a separate requirement that `samples` is above 0, this report fails. The same requirement rejects the case where both counts are absent, because -1 is not above 0 either.

I want one way of reading a number, so a small template, `ReadValue`, finds the key and extracts the value through a `std::istringstream`, a class the file already relies on through `<sstream>`. It returns false if the key is absent or the extraction fails. `Number` keeps its signature and its -1, and now also returns -1 for text that is not a number. A new `Milliseconds` does the same for the timings with NaN as its fallback. Catching the exceptions from `std::stol` and `std::stod` would also work, but it needs a handler in each function and still leaves the lookup to be dealt with separately.

NaN is the right fallback for timings because -1 is a legitimate reading there: the offset checks allow values down to -1.0, so a missing offset reported as -1 would pass. I also consider `std::optional`, whose empty state fails a `>=` comparison with a number. However, an empty optional counts as less than any number and equal to another empty one, so a later upper bound or equality check could pass without a reading. NaN fails all of these comparisons.

I do not demand that the whole value be consumed. `std::stol` and `std::stod` accept trailing text today, and a stricter rule would be a new condition on the tool's output format that this test has no reason to impose. Ordinary integers and decimals give the same results as before. Once the timings no longer use `operator[]`, both maps can be `const`, so the compiler rejects a lookup that would quietly insert an empty entry. The `bottom_up` check currently prints only the two numbers, so it also gets the tool's output.

The requirement of at least one audio sample rests on a capture of one second finishing with exit code 0. The audio device probably delivers samples even without a sound producer, since the existing checks already read an offset minimum from that run. I ask for more than 0 and no particular count, because these lines do not establish how many samples the tool receives in a second.

The reading rules deserve a test that needs no camera. A fixed report with carriage returns can hold a good count, a good negative timing, an empty timing and a count whose value is a word. It should pin down that 59 and -0.25 come through unchanged, that absent or unreadable counts give -1, and that absent or empty timings give NaN. It should also show that an empty timing does not satisfy the -1.0 bound, since that is the property the capture checks depend on.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +35,25 @@
   return values;
 }
 
+// Reads the number printed for `key`; false when its line is missing or its
+// value does not start with a number.
+template <typename T>
+bool ReadValue(const std::map<std::string, std::string>& values, const std::string& key, T& value) {
+  const auto it = values.find(key);
+  return it != values.end() && (std::istringstream(it->second) >> value);
+}
+
+// A count the tool printed, -1 when there is none to read.
 long Number(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto it = values.find(key);
-  return it == values.end() ? -1 : std::stol(it->second);
+  long value = 0;
+  return ReadValue(values, key, value) ? value : -1;
+}
+
+// A time the tool printed, NaN when there is none to read: -1 is a time an
+// offset may have, while NaN is neither above, below nor equal to any bound.
+double Milliseconds(const std::map<std::string, std::string>& values, const std::string& key) {
+  double value = 0.0;
+  return ReadValue(values, key, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CaptureSmoke, FedCameraDeliversTheProducersFramesOnTimeAndNothingBeforeRun) {
@@ -60,8 +78,8 @@
       60000);
   ASSERT_EQ(0, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("telvor-capture: " + name + " video RGB24 640x480: ")) << run.output;
-  auto values = KeyValues(run.output);
-  EXPECT_EQ(1, Number(values, "bottom_up"));
+  const auto values = KeyValues(run.output);
+  EXPECT_EQ(1, Number(values, "bottom_up")) << run.output;
   // Two seconds at 30 per second on a busy machine: most samples, on the stamp
   // grid. The window opens at the first arrival, so a late first sample and
   // the catch-up after it fit one more in.
@@ -76,9 +94,9 @@
   // stream time it arrived at (a 1 ms allowance for the clock's granularity).
   EXPECT_EQ(0, Number(values, "video_before_run")) << run.output;
   EXPECT_EQ(Number(values, "samples"), Number(values, "video_offset_count")) << run.output;
-  EXPECT_GE(std::stod(values["video_offset_min_ms"]), -1.0) << run.output;
+  EXPECT_GE(Milliseconds(values, "video_offset_min_ms"), -1.0) << run.output;
   // The producer ran before the capture, so its picture is there from the first sample.
-  EXPECT_GE(std::stod(values["video_first_frame_delay_ms"]), 0.0) << run.output;
+  EXPECT_GE(Milliseconds(values, "video_first_frame_delay_ms"), 0.0) << run.output;
 
   const auto audio = telvor::e2e::RunCaptured(
       module.Dir(),
@@ -86,10 +104,28 @@
           Quoted(telvor::e2e::Widen(name + " mic")) + L" --duration 1",
       60000);
   ASSERT_EQ(0, audio.exitCode) << audio.output;
-  auto heard = KeyValues(audio.output);
+  const auto heard = KeyValues(audio.output);
+  // Sound did arrive; without this, two missing or zero counts would agree below.
+  EXPECT_GT(Number(heard, "samples"), 0) << audio.output;
   EXPECT_EQ(0, Number(heard, "audio_before_run")) << audio.output;
   EXPECT_EQ(Number(heard, "samples"), Number(heard, "audio_offset_count")) << audio.output;
-  EXPECT_GE(std::stod(heard["audio_offset_min_ms"]), -1.0) << audio.output;
+  EXPECT_GE(Milliseconds(heard, "audio_offset_min_ms"), -1.0) << audio.output;
+}
+
+// The checks above rely on this: a reading that is not there fails them.
+TEST(CaptureReport, MissingAndUnreadableValuesAreToldFromReadings) {
+  const auto values = KeyValues("a line without a value\r\n"
+                                "samples=59\r\n"
+                                "latency_count=none\r\n"
+                                "video_offset_min_ms=-0.25\r\n"
+                                "audio_offset_min_ms=\r\n");
+  EXPECT_EQ(59, Number(values, "samples"));
+  EXPECT_EQ(-1, Number(values, "latency_count"));
+  EXPECT_EQ(-1, Number(values, "frames_distinct"));
+  EXPECT_EQ(-0.25, Milliseconds(values, "video_offset_min_ms"));
+  EXPECT_TRUE(std::isnan(Milliseconds(values, "audio_offset_min_ms")));
+  EXPECT_TRUE(std::isnan(Milliseconds(values, "video_first_frame_delay_ms")));
+  EXPECT_FALSE(Milliseconds(values, "audio_offset_min_ms") >= -1.0);
 }
 
 }  // namespace
